A deal line can fix the stock only by naming its 24 cards. A stock group that names just the few cards that matter is dropped, and the stock is shuffled. That makes it tedious to write a test deal by hand.

Let the stock group hold a `*` that stands for the cards the line does not name, in shuffled order, at the place where the `*` is. The named cards keep their positions before and after it. If the deck still cannot be completed, log why and shuffle the stock as today. Lines without `*` must behave as before.

The constructor collects the eighth group into the local `stock` and then decides whether to keep it. It marks each column card and each stock card in `seen`, counts them, and notes a repeat. The order reaches `stockOrder` only if the stock has `STOCK_COUNT` cards, the count is 52 and nothing is repeated. Otherwise an error is logged, the constructor returns, and `stockOrder` stays empty.

That check is right for a line that claims a complete order, but it leaves no way to say "these cards first, the rest does not matter". Someone who wants a particular card to turn up second in the stock has to work out the other 23 stock cards and type them all without a slip. `CardDebug.h` builds a normal round from a debug text, so hand-written lines are a real use of this constructor.

I want an explicit token rather than a looser check. If a short stock group were simply filled up, a proven deal that lost a card to a typing error would be completed with a shuffled remainder and would pass as intended. Today such a line is reported, and it has to stay that way. With `*`, the author states that the remainder is open, and a short group without it is still refused.

The token should mark a position, not just appear at the end. I remember `cards.size()` at the moment `*` is read, in a `std::optional<size_t>` named `restAt`, and insert the remaining cards at that index later. This costs no more than appending, and it also lets a line fix the last cards of the stock. The optional separates "no `*`" from "`*` at index 0" without a magic value, and it needs `<optional>` among the includes.

The remaining cards come straight out of `seen`: each index that is still false is a card that the line does not name. `CardIndex` turns a card into a number from 0 to 51, so I need its inverse. `CardAt` divides by 13 for the suit and takes the remainder plus 1 for the rank. Index 30 gives suit value 2 and rank 5, which agrees with the example in the comment on `CardIndex`.

With that list in hand the test can be stated more directly. The line is refused if a card is repeated, if the named stock cards and the remaining cards do not add up to 24, or if cards remain and there is no `*` to take them. For a line without `*` this is the old condition: no remaining cards and no repeat mean 52 different cards, and the sum is then just the stock size. The separate `count` has no further use and goes away.

Take seven columns with 28 different cards and the stock group `0-1 3-12 *`. Today `*` is not a card, so it is skipped with a warning. The stock then has 2 cards, 2 differs from 24, and the error reports a stock group of 2 cards. With the new behaviour `restAt` is 2, the deck has 52 - 30 = 22 cards left, and 2 + 22 is 24. The 22 cards are shuffled and inserted at index 2, so `stockOrder` has 24 entries and starts with the two named cards. For `0-1 * 3-12`, `restAt` is 1, so the first named card is at index 0, the shuffled cards fill indices 1 to 22, and the second named card is at index 23.

Now suppose that one column token is mistyped and skipped, so that the columns hold only 27 cards. With the group `0-1 3-12 *`, 23 cards remain and the sum is 25, so the line is refused. The existing message would blame the stock group, although `*` can take any number of cards and the fault is elsewhere. For that case I log a separate error with the number of cards named in the stock, the number left in the deck, and a remark when a card is repeated. The existing message stays word for word for lines without `*`.

A few smaller cases need a decision. A group that holds only `*` leaves `stock` empty, so the constructor returns early and the stock is left to the shuffle, exactly as if the group were missing. A second `*` in the group has no clear meaning, so it falls through to `TryParse` and is skipped with the usual warning. The same happens to a `*` in a column group, because only the group at index `kColumns` is tested for it. A `*` after 24 valid stock cards has nothing to take and changes nothing in the order.

For the order of the remaining cards I use `Utils::Shuffle`. Leaving them in the order of `seen` would deal them sorted by suit and rank, which makes a poor stock to play from. `Shuffle` draws from the shared `engine::Random`, so a seeded run still gives a repeatable stock. Random numbers are drawn only for an accepted line with `*`, so other lines do not disturb the sequence. Two rounds built from the same text may differ in the open part, while one round keeps its order once it is built.

Nothing has to change for callers. `GameControl.cpp` takes the result of `ToDealRound`, and a filled stock reaches it as an ordinary list of 24 cards. The opening comment of this source file must mention `*`, since it describes how the stock is accepted. The class comment in the header speaks of the group's 24 cards and probably deserves a sentence about the token at some later point.

Tests should check positions and the set of cards, not a particular shuffle. With `*` at the end and in the middle, `stockOrder` must have 24 entries, keep the named cards at their indices, and form 52 different cards together with the columns. A group of 23 cards without `*` must still leave `HasStockOrder` false. So must a `*` beside a repeated card or beside columns with only 27 cards, and a group with `*` alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a deal from one text line and converts it to the form the table deals from. The
  * constructor cuts the line at '|', reads the first seven groups into cardList and the eighth into
- * a local stock, then tests whether the stock completes the deck. Only a stock that passes reaches
- * stockOrder, and ToDealRound copies both lists out.
+ * a local stock, then tests whether the stock completes the deck. A "*" in the stock group stands
+ * for the cards the line does not name, shuffled: "0-1 3-12 *" fixes the first two cards to turn
+ * and leaves the other 22 open. Only a stock that passes reaches stockOrder, and ToDealRound copies
+ * both lists out.
  */
 #include "game/CardSolvableRound.h"
 
 #include <array>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kColumns = 7;
+// In the stock group: the cards the line does not name, in shuffled order.
+constexpr std::string_view kRestToken = "*";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -44,6 +49,11 @@
 // 30.
 int CardIndex(const CardSolvableItem& card) { return static_cast<int>(card.suit) * 13 + card.rank - 1; }
 
+// The inverse of CardIndex: 30 gives suit value 2 with rank 5.
+CardSolvableItem CardAt(size_t index) {
+    return CardSolvableItem(static_cast<CardBase::Suit>(index / 13), static_cast<int>(index % 13) + 1);
+}
+
 }  // namespace
 
 const char* CardSolvableRound::Prefix(RoundType type) {
@@ -59,6 +69,8 @@
     Utils::DebugLog(EventDefine::DebugType::GAMEPLAY_INFO, "CardSolvableRound constructor line = " + std::string(line));
     const std::vector<std::string_view> groups = Split(line, '|');
     std::vector<CardSolvableItem> stock;
+    // How many stock cards are named before the "*"; nothing when the group has none.
+    std::optional<size_t> restAt;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > kColumns) {
             // A trailing '|' leaves a blank group here and passes without a warning.
@@ -69,6 +81,11 @@
         std::vector<CardSolvableItem>& cards = g < kColumns ? cardList.emplace_back() : stock;
         for (std::string_view token : Split(Trim(groups[g]), ' ')) {
             if (token.empty()) continue;
+            // A second "*", or one in a column, is skipped below like any token that is not a card.
+            if (g == kColumns && token == kRestToken && !restAt) {
+                restAt = cards.size();
+                continue;
+            }
             CardSolvableItem item;
             if (CardSolvableItem::TryParse(token, item))
                 cards.push_back(item);
@@ -81,30 +98,42 @@
                      cardList.size());
         cardList.resize(kColumns);
     }
+    // A "*" on its own names no card, so the stock is left to the shuffle as without the group.
     if (stock.empty()) return;
 
     // The stock order is kept only when it completes the deck: 52 different cards in all.
     std::array<bool, 52> seen{};
-    size_t count = 0;
     bool repeated = false;
     auto mark = [&](const CardSolvableItem& c) {
         bool& s = seen[static_cast<size_t>(CardIndex(c))];
         repeated = repeated || s;
         s = true;
-        ++count;
     };
     for (const auto& column : cardList)
         for (const auto& c : column) mark(c);
     for (const auto& c : stock) mark(c);
-    // Counting 52 is not enough: a repeated card would mean another one is missing. A full line
-    // has 28 column cards and 24 in the stock.
-    if (stock.size() != STOCK_COUNT || count != 52 || repeated) {
-        spdlog::error(
-            "fernhollow: deal {}: the stock group ({} cards) does not complete the deck; the stock is "
-            "shuffled instead",
-            roundId, stock.size());
+    std::vector<CardSolvableItem> rest;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) rest.push_back(CardAt(i));
+    // Cards may be left over only when a "*" takes them, and then exactly as many as the stock
+    // still needs. A full line has 28 column cards and 24 in the stock.
+    if (repeated || stock.size() + rest.size() != STOCK_COUNT || (!rest.empty() && !restAt)) {
+        if (restAt)
+            spdlog::error(
+                "fernhollow: deal {}: \"*\" in the stock group cannot complete the deck ({} cards named in "
+                "the stock, {} left in the deck{}); the stock is shuffled instead",
+                roundId, stock.size(), rest.size(), repeated ? ", a card repeated" : "");
+        else
+            spdlog::error(
+                "fernhollow: deal {}: the stock group ({} cards) does not complete the deck; the stock is "
+                "shuffled instead",
+                roundId, stock.size());
         // stockOrder stays empty, so HasStockOrder answers false.
         return;
+    }
+    if (restAt) {
+        Utils::Shuffle(rest);
+        stock.insert(stock.begin() + static_cast<long>(*restAt), rest.begin(), rest.end());
     }
     stockOrder = std::move(stock);
 }
